The fuel rules charge for more than the tests check directly. Exact charges are pinned for memory fills and memory growth, but not for memory copies and inits, table operations, the locals a call clears, or the values a branch or tail call moves. If one of those charges drifted, a checksum over generated modules might change without saying which rule broke.

Please extend the interpreter tests so that these charges are checked by amount. They should also check that a completed call needs exactly the fuel it reports as used, and that call depth and host work add no hidden cost.

The interpreter's header gives a price list for fuel: one unit per instruction the engine runs, one per 64 bytes that a memory fill, copy, init or grow touches, one per 8 elements for the table counterparts, one per 8 locals a call clears, and one per 8 values a branch or tail call moves. The directed tests cover a small part of that list. The spin loop pins the instruction count, one loop pins memory.fill, and one export pins memory.grow.

The rest is left to the checksum over generated modules. That test is valuable, but it folds results, traps and leftover fuel into a single CRC-32. If table.copy started charging per element instead of per 8 elements, the failure would be one wrong number, with nothing pointing at tables. I want a failure that names the rule.

The main difficulty is stating expected amounts without depending on details that the price list leaves open. An absolute cost includes every instruction around the operation, so each expectation would need its own instruction count. Comparing two calls of the same function avoids that: run it once with a count of 0 and once with a count of n, and the difference is the charge for n. A new `price` member on `Running` does this, on top of `used`, which gives a large grant and subtracts what `store.fuel()` reports afterwards.

Rounding is the other open detail. "A unit per 64 bytes" does not say what 65 bytes cost, and I should not turn a guess into a check. I use only multiples of 64 bytes and of 8 elements, locals or values, where rounding up and rounding down agree. A copy of 4096 bytes must cost 64 units more than a copy of 0 bytes, and a table.fill of 80 elements must cost 10 units more than an empty one.

A price check alone could pass for an operation that charges correctly and then does nothing. In the memory module I therefore run fill, copy and init in that order and read single bytes afterwards. Fill writes ones to bytes 0 to 4095, copy moves them up by 32 so that they end at 4127, and init writes sevens over the first 4096 bytes. Byte 4095 must read 7, byte 4096 must read 1 and byte 4128 must still be 0. The table module does the same with null tests at slots 127, 128 and 160.

Cleared locals need a wrapper. Whether the outermost call is charged for its own locals is a separate question, so each exported function has no locals and calls a callee that declares 8, 80 or 8000 of them. Taking the 8-local callee as the base, the other two must cost 9 and 999 units more. Everything else in those functions is identical.

Branches and tail calls are harder, because carrying more values also means pushing more of them. A branch that can leave its values where they are may also compile to a plain jump. So I put one extra value under the kept ones, which forces a real move, and compare 8 kept values with 24. The wider version runs 16 more constants and 16 more drops and moves 16 more values, so it costs 16 + 16 + 2 = 34 units more. For tail calls there are no drops, which gives 16 + 2 = 18. The tail-calling function declares one local so that its arguments do not already lie where the callee expects them.

The existing memory.fill test can be made much tighter. With a grant of 2,000,000 it expects seven fills, but many nearby grants would give seven as well. One turn is nine instructions plus 262,144 units, or 262,153. The seventh count is stored one instruction before its turn ends, so 7 * 262,153 - 1 = 1,835,070 units are just enough for seven turns, and 1,835,069 allow only six. The counter persists between calls, so after the first 7 it must read 14 and then 20. The spin table gets the same treatment at a large grant: 1,999,998 units give 399,999 turns and 1,999,999 give 400,000.

For memory.grow, the present check starts from an empty memory. Growing by 2 pages when the memory already has 4 should cost 2048 units, since only new pages are cleared. A further page after that should cost 1024. This would catch a charge computed from the old size instead of the growth.

Depth deserves a check too. `rec` and `tail` do the same work at every level, so the cost must be linear in the argument. I measure the cost at 0 and at 1, take the difference as the price of one level, and expect `rec` at 999 and `tail` at 100,000 to match exactly. In the value stack test, the nested call of `deep` clears 49,999 locals. That is not a multiple of 8, so I only require the difference to be at least 49,999 / 8 rounded down, which is 6249. A grant of 6,000 must therefore end `deep(1)` with `OutOfFuel`, although the same call completes with an unlimited grant.

The host function test already shows one grant shared by two calls. I add that a host function's own work costs the module nothing: summing 4096 bytes and summing 4 bytes must use equal fuel, because the wasm side runs the same instructions. This goes after the check that the host function has been called twice, so that count keeps its meaning.

The generated modules allow a more general property. If a call completes and reports 400 minus the leftover as its cost, a grant of exactly that amount must give the same results and leave 0. I replay the exports in the same order on a second instance so that globals, memories and tables stay in step. Calls that trap get the full 400 again and must trap the same way with the same fuel left. For the first export, which starts from fresh state, I also check that one unit less ends in `OutOfFuel`.

That property test could pass emptily if every call trapped. The generator exports a `globals` function that only reads four globals, which fits easily in 400 units, so at least 300 calls must complete over 300 seeds. I keep this separate from the checksum test, because folding anything new into that CRC would change the kept value for no gain. Placing it before the checksum test also keeps the existing remarks about the last test true.

I considered a table-driven test with a fixed absolute cost for every opcode. It would break whenever the instruction sequence of a small test body changed, and it would hide the per-byte and per-element rules inside sums. Differences keep each expectation close to the sentence in the price list that it checks. None of the existing checks has to be weakened, and the engine itself stays as it is.

@@ -1,5 +1,7 @@
 // The interpreter's limits: fuel that stops a call at the same instruction
-// every time, bulk operations that pay for what they touch, 1000 nested calls,
+// every time, bulk operations that pay for what they touch, calls that pay for
+// the locals they clear, branches that pay for the values they move, a price
+// that is the same at every depth and for every replay, 1000 nested calls,
 // a value stack of 125,000 cells, memories and tables bounded each and in
 // total, and host functions that see their caller. The last test keeps the
 // results of generated modules under a tight grant, so that release,
@@ -54,6 +56,13 @@
     return out;
 }
 
+// The same instructions n times over, for bodies that push or drop many values.
+WasmBytes repeat(const WasmBytes& part, std::uint32_t n) {
+    WasmBytes out;
+    for (std::uint32_t i = 0; i < n; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // A module instantiated in a store of its own.
 struct Running {
     // Holds the state that calls share. The instance is run with this store, so the two must stay
@@ -88,6 +97,28 @@
         // The qualified name is needed because the member function hides the free one.
         return interp::call(store, FuncHandle{function(name)}, args);
     }
+    // The fuel that a call uses from start to end. The call has to complete: after a trap the
+    // number would only tell how far it came.
+    std::uint64_t used(std::string_view name, std::vector<Cell> args = {}) {
+        constexpr std::uint64_t kGrant = 1'000'000'000;
+        auto r = call(name, std::move(args), kGrant);
+        EXPECT_TRUE(r.has_value()) << name << ": " << r.error().message;
+        return kGrant - store.fuel();
+    }
+    // For an export whose one parameter is the size of a bulk operation: what size n costs over
+    // size 0. The instructions are the same in both calls, so they cancel out.
+    std::uint64_t price(std::string_view name, Cell n) {
+        const std::uint64_t nothing = used(name, {0});
+        return used(name, {n}) - nothing;
+    }
+    // The kind of the trap that ends the call. A call that completes fails the test and gives
+    // nullopt.
+    std::optional<TrapKind> trap(std::string_view name, std::vector<Cell> args = {}, std::uint64_t fuel = UINT64_MAX) {
+        auto r = call(name, std::move(args), fuel);
+        EXPECT_FALSE(r.has_value()) << name << " completed";
+        if (r) return std::nullopt;
+        return r.error().kind;
+    }
     Cell value(std::string_view name, std::vector<Cell> args = {}) {
         auto r = call(name, std::move(args));
         EXPECT_TRUE(r.has_value()) << r.error().message;
@@ -113,8 +144,10 @@
 TEST(Fuel, AnEndlessLoopStopsAtTheSameInstructionForTheSameGrant) {
     Running r(counting_spin());
     // The global is set by the fourth instruction of a turn, so the count is (fuel + 1) / 5
-    // rounded down: 3 gives 0, 4 gives 1, 9 gives 2 and 2,000,000 gives 400,000.
-    const std::pair<std::uint64_t, Cell> cases[] = {{0, 0}, {3, 0}, {4, 1}, {5, 1}, {9, 2}, {2'000'000, 400'000}};
+    // rounded down: 3 gives 0, 4 gives 1, 9 gives 2 and 2,000,000 gives 400,000. The step from
+    // 1,999,998 to 1,999,999 shows that a large grant is counted as exactly as a small one.
+    const std::pair<std::uint64_t, Cell> cases[] = {
+        {0, 0}, {3, 0}, {4, 1}, {5, 1}, {9, 2}, {1'999'998, 399'999}, {1'999'999, 400'000}, {2'000'000, 400'000}};
     for (const auto& [fuel, turns] : cases) {
         SCOPED_TRACE(fuel);
         // The cases share one instance, so the count left by the previous case has to be cleared.
@@ -151,6 +184,13 @@
     // 1,835,015; the eighth would pass two million even before the loop's other instructions are
     // added.
     EXPECT_EQ(r.value("count"), 7u);
+    // A whole turn is nine instructions and the 262,144 units for the bytes: 262,153. The count is
+    // stored by the last instruction but one, so seven turns need one unit less than seven times
+    // that. The count goes on from the 7 above: seven more make 14, and then only six more fit.
+    EXPECT_EQ(r.trap("fill", {}, 7 * 262'153 - 1), TrapKind::OutOfFuel);
+    EXPECT_EQ(r.value("count"), 14u);
+    EXPECT_EQ(r.trap("fill", {}, 7 * 262'153 - 2), TrapKind::OutOfFuel);
+    EXPECT_EQ(r.value("count"), 20u);
 }
 
 TEST(Fuel, GrowingMemoryPaysForThePagesItClears) {
@@ -169,6 +209,103 @@
     EXPECT_EQ(short_one.error().kind, TrapKind::OutOfFuel);
     // Growing by 0 pages reads the current size: still the 4 pages of the first call.
     EXPECT_EQ(r.value("grow", {0}), 4u);  // the failed grow changed nothing
+    // Only the new pages are paid for, whatever the memory holds already: 4 pages here, then 6.
+    EXPECT_EQ(r.price("grow", 2), 2u * 1024);
+    EXPECT_EQ(r.price("grow", 1), 1024u);
+}
+
+TEST(Fuel, MemoryFillCopyAndInitPayPerSixtyFourBytes) {
+    WasmBuilder b;
+    b.memory(1);
+    b.data_passive(WasmBytes(4096, 7));
+    const std::uint32_t t = b.type({kWasmI32}, {});
+    // The parameter is the number of bytes. Fill writes ones at 0, copy moves bytes from 0 to 32,
+    // and init writes the sevens of the segment at 0.
+    b.export_func("fill", b.func(t, {}, code({{0x41, 0}, {0x41, 1}, {0x20, 0}, {0xFC, 11, 0}})));
+    b.export_func("copy", b.func(t, {}, code({{0x41, 32}, {0x41, 0}, {0x20, 0}, {0xFC, 10, 0, 0}})));
+    b.export_func("init", b.func(t, {}, code({{0x41, 0}, {0x41, 0}, {0x20, 0}, {0xFC, 8, 0, 0}})));
+    b.export_func("peek", b.func(b.type({kWasmI32}, {kWasmI32}), {}, code({{0x20, 0}, {0x2D, 0, 0}})));
+    Running r(b.bytes());
+    for (const char* name : {"fill", "copy", "init"}) {
+        SCOPED_TRACE(name);
+        // Whole multiples of 64, so that no rounding comes into it.
+        for (const Cell n : {64u, 640u, 4096u}) EXPECT_EQ(r.price(name, n), n / 64) << n;
+        // What the call used is enough for it, and one unit less is not.
+        const std::uint64_t exact = r.used(name, {4096});
+        EXPECT_TRUE(r.call(name, {4096}, exact).has_value());
+        EXPECT_EQ(r.store.fuel(), 0u);
+        EXPECT_EQ(r.trap(name, {4096}, exact - 1), TrapKind::OutOfFuel);
+    }
+    // The operations did the work they were paid for: sevens up to 4095, then the copied ones up
+    // to 4127, then untouched memory.
+    EXPECT_EQ(r.value("peek", {4095}), 7u);
+    EXPECT_EQ(r.value("peek", {4096}), 1u);
+    EXPECT_EQ(r.value("peek", {4127}), 1u);
+    EXPECT_EQ(r.value("peek", {4128}), 0u);
+}
+
+TEST(Fuel, TableOperationsPayPerEightElements) {
+    WasmBuilder b;
+    b.table(testkit::kWasmFuncRef, 256);
+    b.table(testkit::kWasmExternRef, 0);
+    const std::uint32_t target = b.func(b.type({}, {}), {}, {});
+    b.elem_passive(std::vector<std::uint32_t>(128, target));
+    const std::uint32_t t = b.type({kWasmI32}, {});
+    const std::uint32_t t_i32 = b.type({kWasmI32}, {kWasmI32});
+    // The parameter is the number of elements. Init writes functions at 0, copy moves elements
+    // from 0 to 32, and fill writes nulls at 0. Grow has the second table to itself.
+    b.export_func("init", b.func(t, {}, code({{0x41, 0}, {0x41, 0}, {0x20, 0}, {0xFC, 12, 0, 0}})));
+    b.export_func("copy", b.func(t, {}, code({{0x41, 32}, {0x41, 0}, {0x20, 0}, {0xFC, 14, 0, 0}})));
+    b.export_func("fill", b.func(t, {}, code({{0x41, 0}, {0xD0, testkit::kWasmFuncRef}, {0x20, 0}, {0xFC, 17, 0}})));
+    b.export_func("grow", b.func(t_i32, {}, code({{0xD0, testkit::kWasmExternRef}, {0x20, 0}, {0xFC, 15, 1}})));
+    b.export_func("is_null", b.func(t_i32, {}, code({{0x20, 0}, {0x25, 0}, {0xD1}})));
+    Running r(b.bytes());
+    for (const char* name : {"init", "copy", "fill", "grow"}) {
+        SCOPED_TRACE(name);
+        for (const Cell n : {8u, 80u, 128u}) EXPECT_EQ(r.price(name, n), n / 8) << n;
+    }
+    // Nulls from the fill up to 127, the copied functions up to 159, then slots never written.
+    EXPECT_EQ(r.value("is_null", {127}), 1u);
+    EXPECT_EQ(r.value("is_null", {128}), 0u);
+    EXPECT_EQ(r.value("is_null", {159}), 0u);
+    EXPECT_EQ(r.value("is_null", {160}), 1u);
+}
+
+TEST(Fuel, CallsPayPerEightLocalsTheyClear) {
+    WasmBuilder b;
+    const std::uint32_t none = b.type({}, {});
+    // The exports differ only in the locals of the function that they call.
+    for (const std::uint32_t locals : {8u, 80u, 8000u}) {
+        const std::uint32_t callee = b.func(none, {{locals, kWasmI64}}, {});
+        b.export_func(fmt::format("call{}", locals), b.func(none, {}, code({{0x10, callee}})));
+    }
+    Running r(b.bytes());
+    const std::uint64_t eight = r.used("call8");
+    EXPECT_EQ(r.used("call80") - eight, 9u);
+    EXPECT_EQ(r.used("call8000") - eight, 999u);
+}
+
+TEST(Fuel, BranchesAndTailCallsPayPerEightValuesTheyMove) {
+    WasmBuilder b;
+    const std::uint32_t none = b.type({}, {});
+    for (const std::uint32_t n : {8u, 24u}) {
+        const std::vector<std::uint8_t> values(n, kWasmI32);
+        // The 5 lies below the n kept values, so the branch has to move them down over it.
+        const std::uint32_t block = b.type({}, values);
+        b.export_func(fmt::format("br{}", n),
+                      b.func(none, {}, cat({code({{0x02, block}, {0x41, 5}}), repeat(i32_const(1), n),
+                                            code({{0x0C, 0}, {0x0B}}), repeat(WasmBytes{0x1A}, n)})));
+        // The caller's local takes the first cell of the frame, where the callee expects its first
+        // parameter, so the arguments have to move here too.
+        const std::uint32_t callee = b.func(b.type(values, {}), {}, {});
+        b.export_func(fmt::format("tail{}", n),
+                      b.func(none, {{1, kWasmI64}}, cat({repeat(i32_const(1), n), code({{0x12, callee}})})));
+    }
+    Running r(b.bytes());
+    // Sixteen more values are sixteen more constants, sixteen more drops and two units for the
+    // move. The callee of the tail call leaves its parameters alone, so nothing is dropped there.
+    EXPECT_EQ(r.used("br24") - r.used("br8"), 16u + 16u + 2u);
+    EXPECT_EQ(r.used("tail24") - r.used("tail8"), 16u + 2u);
 }
 
 // rec(n) = n == 0 ? 0 : 1 + rec(n - 1), and its tail-calling twin.
@@ -203,6 +340,14 @@
     auto tail = r.call("tail", {100'000, 0});
     ASSERT_TRUE(tail.has_value()) << tail.error().message;
     EXPECT_EQ(tail->at(0), 100'000u);
+    // Depth has no price of its own: the last level costs what the first one does, for calls that
+    // nest and for calls that reuse their frame.
+    const std::uint64_t rec_end = r.used("rec", {0});
+    const std::uint64_t rec_level = r.used("rec", {1}) - rec_end;
+    EXPECT_EQ(r.used("rec", {999}), rec_end + 999 * rec_level);
+    const std::uint64_t tail_end = r.used("tail", {0, 0});
+    const std::uint64_t tail_turn = r.used("tail", {1, 0}) - tail_end;
+    EXPECT_EQ(r.used("tail", {100'000, 0}), tail_end + 100'000 * tail_turn);
 }
 
 TEST(ValueStack, FramesPastOneHundredAndTwentyFiveThousandCellsTrap) {
@@ -221,6 +366,10 @@
     EXPECT_EQ(third.error().kind, TrapKind::ValueStackExhausted);
     EXPECT_EQ(third.error().message, "value stack exhausted (more than 125000 values)");
     EXPECT_LE(r.store.value_stack_cells(), kMaxStackCells);
+    // Frames this large are not free either: the nested call clears 49,999 locals, which is at
+    // least 6,249 units, so a grant of 6,000 ends a call that fits the stack.
+    EXPECT_GE(r.used("deep", {1}) - r.used("deep", {0}), (wasm::kMaxLocals - 1) / 8);
+    EXPECT_EQ(r.trap("deep", {1}, 6'000), TrapKind::OutOfFuel);
     // A small call starts from a small stack.
     Running small(recursion());
     EXPECT_EQ(small.value("rec", {3}), 3u);
@@ -348,11 +497,56 @@
     EXPECT_EQ(failed.error().kind, TrapKind::Host);
     EXPECT_EQ(failed.error().message, "outside");
     EXPECT_EQ(static_cast<Probe*>(store.host_data())->calls, 2);
+    // The host's own work is not charged to the module: it runs the same instructions whether the
+    // host function adds up 4 bytes or 4,096.
+    const auto cost = [&](Cell n) {
+        store.set_fuel(100);
+        EXPECT_TRUE(call(store, FuncHandle{f}, std::vector<Cell>{10, n}).has_value()) << n;
+        return 100 - store.fuel();
+    };
+    EXPECT_EQ(cost(4'096), cost(4));
     auto wrong = export_func(**inst, "sum", {{}, {wasm::ValType::I64}});
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error(), "export `sum` has type (i32, i32) -> (i64), not () -> (i64)");
     EXPECT_EQ(export_func(**inst, "mem", {}).error(), "export `mem` is a memory, not a function");
     EXPECT_EQ(export_func(**inst, "none", {}).error(), "no export named `none`");
+}
+
+TEST(Determinism, ACompletedCallNeedsExactlyTheFuelItUsed) {
+    std::uint32_t completed = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        const test::GeneratedModule g = test::ModuleGen(seed).make();
+        // Both instances get the same calls in the same order, so their globals, memories and
+        // tables stay alike from call to call.
+        Running first(g.bytes);
+        Running second(g.bytes);
+        for (const std::string& name : g.exports) {
+            SCOPED_TRACE(name);
+            auto result = first.call(name, {}, 400);
+            const std::uint64_t spent = 400 - first.store.fuel();
+            // A call that trapped is repeated with the whole grant, so that it leaves the second
+            // instance in the same state as the first.
+            auto again = second.call(name, {}, result ? spent : 400);
+            ASSERT_EQ(again.has_value(), result.has_value());
+            if (!result) {
+                EXPECT_EQ(again.error().kind, result.error().kind);
+                EXPECT_EQ(second.store.fuel(), first.store.fuel());
+                continue;
+            }
+            ++completed;
+            EXPECT_EQ(*again, *result);
+            EXPECT_EQ(second.store.fuel(), 0u);
+            // One unit less is too little. Only the first export can be tried on a new instance,
+            // as the later ones depend on what the calls before them left behind.
+            if (&name == &g.exports.front()) {
+                Running shorter(g.bytes);
+                EXPECT_EQ(shorter.trap(name, {}, spent - 1), TrapKind::OutOfFuel);
+            }
+        }
+    }
+    // The export that reads the four globals fits the grant in every module.
+    EXPECT_GE(completed, 300u);
 }
 
 TEST(Determinism, GeneratedModulesUnderATightGrantGiveTheKeptResults) {
